The code that writes the `--verify --json` document repeats its layout rules by hand. The comma, line break and two-space indent before a top-level member are spelled out in the string literals for `entries`, `totals`, `interrupted` and `exit_status`. The test that leaves out an absent MD5 is written three times in an entry, and the test for an empty text twice. An adjustment to one copy can easily miss the others and leave the document uneven or invalid. Please have each of these rules stated once, with the output staying byte for byte what it is today.

The document is assembled from text that is valid JSON only once it is joined, so its punctuation is part of the code's job. At present that punctuation sits inside string literals. The opening appends a comma, a line break, two spaces and the quoted name `entries`, then a bracket. The closing repeats the same comma, line break and indent for `totals`, `interrupted` and `exit_status`, each time with escaped quotes around the name. Four literals therefore carry one rule, and a reader has to decode the escapes to see that they agree.

The entry has a similar repetition in its optional members. `format` and `checked` are each written only when the string is not empty, and `audio_md5`, `stored_md5` and `listed_md5` are each written only when the optional holds a digest, which then goes through `md5_hex`. Each of these lines names its source twice, once in the test and once in the assignment. That is the kind of line where a copied name gets changed in one half and forgotten in the other.

I give the top-level rule to two small helpers. `member_start` returns the separator, the quoted name and the colon, and `member` appends a dumped value to that. Two are needed because `entries` cannot be written as a complete value: its array has to stay open for the entries that follow, so the opening uses `member_start` and adds the bracket itself. The closing has finished values and uses `member` for all three. Building the whole document as one `ordered_json` and dumping it once would remove the punctuation altogether, but it would hold every entry in memory, and the caller writes entries out as it goes through the items.

Passing `interrupted` and `exit_status` through `dumped` also removes the hand-made conversion of the boolean and the call to `std::to_string`. The library writes a boolean as `true` or `false` and an integer in plain decimal, so the text is the same. For an uninterrupted run with exit status 1, the present closing ends with `"interrupted": false` and `"exit_status": 1` on lines of their own, indented by two, and then the brace. The new expression gives exactly those characters.

For the entry I add `put_text` and `put_md5`, which hold the emptiness test and the assignment together. Take a file whose `format` is `WAV`, whose `checked` is empty and which has no digests. Today it gets `format`, `problems`, `notes` and `seconds`, and no `checked` or MD5 member. The helpers give the same members in the same order, because the calls stand where the tests stood and `ordered_json` keeps insertion order. `put_text` stores the text as it is, without `shown_name`, since that is how `format` and `checked` are stored now.

Some neighbouring lines look like candidates but should stay. `entry["why"]` is assigned without an emptiness test, so sending it through `put_text` would drop an empty reason that is written today. The `listed_md5` call has to remain outside the block for files, because a missing item carries the list's MD5 too. The two roundings also stay separate: `seconds` multiplies by 1000 before rounding, while the hours divide by 36 first. Forcing both into one formula would change the order of the floating-point operations and could alter a result close to a rounding boundary.

The separator before an entry is a smaller case of the same thing. Its two literals differ only by a comma, and both repeat the line break and the four-space indent. I let the condition choose just between an empty string and a comma, and write the break and indent once. The first entry still begins with the line break, and every later one with a comma followed by that break.

The function signatures stay as they are, so callers need no change. A test should compare exact text, because parsing alone would miss a changed indent. It should join an opening, two entries and a closing, with `interrupted` both true and false. It should also cover a file entry with all three digests, one with none, and a missing item with only `listed_md5`.

@@ -24,6 +24,26 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The start of a member of the document's own object: the comma after the member before it, a new
+// line indented by two, and the name. The value is left to the caller, as "entries" stays open.
+std::string member_start(const char* name) {
+  return std::string(",\n  \"") + name + "\": ";
+}
+
+std::string member(const char* name, const ordered_json& value) {
+  return member_start(name) + dumped(value);
+}
+
+// An entry leaves out a text that is empty.
+void put_text(ordered_json& entry, const char* name, const std::string& text) {
+  if (!text.empty()) entry[name] = text;
+}
+
+// An entry leaves out an MD5 that the file or the list does not have.
+void put_md5(ordered_json& entry, const char* name, const std::optional<Md5Digest>& md5) {
+  if (md5) entry[name] = md5_hex(*md5);
+}
+
 ordered_json shown_list(const std::vector<std::string>& texts) {
   ordered_json list = ordered_json::array();
   for (const std::string& text : texts) list.push_back(shown_name(text));
@@ -44,7 +64,7 @@
   // `{"paths":["a"]}` loses its last brace here, and verify_json_closing supplies it again at the
   // very end.
   text.pop_back();  // the closing brace, for the entries to follow
-  return text + ",\n  \"entries\": [";
+  return text + member_start("entries") + "[";
 }
 
 std::string verify_json_entry(const VerifyItem& item, const FileCheck& check, bool first) {
@@ -56,18 +76,18 @@
     entry["why"] = shown_name(item.why);
   }
   if (item.kind == VerifyItem::Kind::file) {
-    if (!check.format.empty()) entry["format"] = check.format;
+    put_text(entry, "format", check.format);
     entry["problems"] = shown_list(check.problems);
     entry["notes"] = shown_list(check.notes);
-    if (!check.checked.empty()) entry["checked"] = check.checked;
+    put_text(entry, "checked", check.checked);
     // Rounded to milliseconds: 1.23456 becomes 1.235.
     entry["seconds"] = std::round(check.seconds * 1000) / 1000;
-    if (check.audio_md5) entry["audio_md5"] = md5_hex(*check.audio_md5);
-    if (check.stored_md5) entry["stored_md5"] = md5_hex(*check.stored_md5);
+    put_md5(entry, "audio_md5", check.audio_md5);
+    put_md5(entry, "stored_md5", check.stored_md5);
   }
   // Stands outside the block for files because a missing item carries the list's MD5 too.
-  if (item.listed) entry["listed_md5"] = md5_hex(*item.listed);
-  return std::string(first ? "\n    " : ",\n    ") + dumped(entry);
+  put_md5(entry, "listed_md5", item.listed);
+  return std::string(first ? "" : ",") + "\n    " + dumped(entry);
 }
 
 std::string verify_json_closing(const VerifyTotals& t, bool interrupted, int exit_status) {
@@ -86,9 +106,8 @@
   all["walk_trouble"] = t.walk_trouble;
   // Hours to two decimals: 5000 seconds / 36 is 138.9, rounded to 139, which gives 1.39.
   all["hours_read"] = std::round(t.seconds / 36) / 100;
-  return "\n  ],\n  \"totals\": " + dumped(all) +
-         ",\n  \"interrupted\": " + (interrupted ? "true" : "false") +
-         ",\n  \"exit_status\": " + std::to_string(exit_status) + "\n}";
+  return "\n  ]" + member("totals", all) + member("interrupted", interrupted) +
+         member("exit_status", exit_status) + "\n}";
 }
 
 }  // namespace wavtwin
